While flying a track, the chase camera sets its height only from the ground at the point it follows. The eye flies well behind that point. When the track drops off a ridge or plateau, the eye therefore starts sinking while that high ground is still ahead of it. It then skims the crest and falls abruptly once past it. The eye should keep enough height to clear the ground between itself and the point, sampled at regular intervals, and ease down afterwards. Where that ground is not high, the flight should look as it does today.

In `Step`, the altitude has one target, `pointGround + kChaseAbove`. The first step sets `altitude_` to it, and later steps approach it exponentially with the time constant `kAltitudeSeconds`. The eye, however, stands at `place`, which is `kChaseBehind` metres behind the point. The ground there enters the calculation only in `eyeHeight`, which serves the pitch. It has no influence on `eye.minAltitude`.

This matters on every descent from high ground. The point crosses the crest first, `pointGround` falls, and the altitude follows it down while the eye still has the crest to cross. The renderer is known to keep the eye `kChaseClearance` above the highest ground near it, so the eye does not go through the hill. That lift is a correction rather than a smoothed motion, though, so the picture follows the terrain and then loses the lift suddenly.

A plateau at 600 m that ends in a cliff down to 0 shows the effect. The header gives 900 m for `kChaseBehind`, 300 m for `kChaseAbove` and 100 m for `kChaseClearance`. At 150 m/s, with the altitude settled at 900 m, the eye reaches the edge 6 seconds after the point does. By then the present altitude is 300 + 600 · e^-4, about 311 m. The renderer holds the eye at 700 m over the plateau, and once the edge is behind it the eye drops by almost 390 m at once.

The altitude should therefore have a second lower bound: the highest ground from beneath the eye on towards the point, plus `kChaseClearance`. In the same example the target becomes 700 m for as long as any sample lies on the plateau. After 6 seconds the altitude is 700 + 200 · e^-4, about 704 m. When the plateau leaves the samples, the target falls to 300 m, and a step of 0.04 seconds lowers the eye by only about 11 m.

One simpler idea is to use only the ground at `place`. That helps once the eye is above the ridge, but not before: with a narrow crest halfway to the point, the eye would still sink towards the valley and then have to climb. A longer `kAltitudeSeconds` is no better, because it would make the eye slower on every climb and would still let it sink too early. Looking along the whole stretch solves the cause, since the eye will soon fly roughly over that ground.

I sample the stretch at a fixed number of evenly spaced places. Nine of them over 900 m means one every 100 m, with the ninth beneath the eye. That place needs its ground height for the pitch anyway, so I read it once and pass it in, which leaves eight extra ground lookups per step. A crest much narrower than the spacing can fall between two samples on one step. The samples move with the point, however, so it is probably caught on a neighbouring step, and the easing smooths the changes in the maximum.

The order of work in `Step` has to change slightly. The samples lie behind the point along the eye's heading, so the heading has to be updated before the altitude target can be known. The branch on `started_` then deals with the heading alone, and the altitude follows once `place` exists. `started_` may become true only after the altitude has been chosen, because the first step must still take the target directly instead of easing up from 0.

The first step uses the same target as the others. If a track starts at the foot of a hill that rises behind it, the eye begins at the height that clears the hill. A caller can notice this as a larger `eye.minAltitude`. With high ground directly beneath the eye, the pitch of that first step does not change, because `eyeHeight` already took the ground there plus the clearance into account.

On flat ground the new bound has no effect: `pointGround + 300` is greater than `pointGround + 100`, so the maximum gives the present target and the easing formula is the same. The same holds wherever the sampled ground is no more than 200 m above the point's ground. A zero-second step after the first still leaves the altitude alone, since its easing factor is 0. A paused flight keeps settling, now towards the height that clears the ground behind its point.

The `std::max` in `eyeHeight` has to stay. The altitude still eases upwards, so when the heading swings the eye over a hill it can be below the clearance for a moment, and the pitch must then match the height the renderer gives it. The comment there should say that this is the case it covers.

A test should use the cliff, step the flight until the eye is just short of the edge, and check that `eye.minAltitude` is at least 700 m. It should then check that the following steps lower the eye gradually towards 300 m. A narrow ridge between the eye and the point, with low ground beneath both, would pin down the samples in between. A flat track should still give exactly `kChaseAbove` over its ground.

@@ -12,6 +12,9 @@
 constexpr double kCourseSeconds = 4;
 constexpr double kCourseMinMetres = 300;
 constexpr double kAltitudeSeconds = 1.5;  // the altitude's time constant
+// The ground from the point back to the eye is looked at in this many
+// places, evenly spaced, the last of them beneath the eye.
+constexpr int kGroundLooks = 9;
 // Beyond the track's end its last leg's course is kept.
 constexpr double kCourseBackMetres = 50;
 
@@ -30,6 +33,31 @@
 {
     heading = std::fmod(heading, 360.0);
     return heading < 0 ? heading + 360 : heading;
+}
+
+// The highest ground the eye has yet to cross on its way to `point`, which it
+// faces along `heading`: from the ground beneath it, `eyeGround`, onwards.
+double HighestOnTheWay(const GroundHeights& ground, const GeoPoint& point, double heading, double eyeGround)
+{
+    double highest = eyeGround;
+    for (int look = 1; look < kGroundLooks; ++look) {
+        const double behind = kChaseBehind * look / kGroundLooks;
+        highest = std::max(highest, ground(MoveAlong(point, heading + 180, behind)));
+    }
+    return highest;
+}
+
+// The altitude the eye settles at: kChaseAbove over the point's ground, or
+// higher where the ground on the way there asks for it.
+double SettledAltitude(double pointGround, double highestOnTheWay)
+{
+    return std::max(pointGround + kChaseAbove, highestOnTheWay + kChaseClearance);
+}
+
+// Where `altitude` has come to after easing towards `settled` for `seconds`.
+double EaseAltitude(double altitude, double settled, double seconds)
+{
+    return altitude + (settled - altitude) * (1 - std::exp(-seconds / kAltitudeSeconds));
 }
 
 }  // namespace
@@ -78,22 +106,26 @@
     const double course = CourseAhead();
     if (!started_) {
         heading_ = course;
-        altitude_ = pointGround + kChaseAbove;
-        started_ = true;
     } else {
         const double limit = kChaseMaxTurn * seconds;
         heading_ = WrapHeading(heading_ + std::clamp(TurnBetween(heading_, course), -limit, limit));
-        altitude_ += (pointGround + kChaseAbove - altitude_) * (1 - std::exp(-seconds / kAltitudeSeconds));
     }
     // Straight behind the point, so that it stays in the middle of the
     // frame's width whatever the heading does.
     const GeoPoint place = MoveAlong(point, heading_ + 180, kChaseBehind);
+    const double eyeGround = ground_(place);
+    // The point comes down from a ridge well before the eye has crossed it:
+    // the eye keeps its height until the ridge is behind it too.
+    const double settled = SettledAltitude(pointGround, HighestOnTheWay(ground_, point, heading_, eyeGround));
+    altitude_ = started_ ? EaseAltitude(altitude_, settled, seconds) : settled;
+    started_ = true;
     eye.latitude = place.latitude;
     eye.longitude = place.longitude;
     eye.azimuth = heading_;
     eye.minAltitude = altitude_;
-    // Looking down at the point from the height the eye will have: the
-    // renderer lifts it clear of higher ground beneath it.
-    const double eyeHeight = std::max(altitude_, ground_(place) + kChaseClearance);
+    // Looking down at the point from the height the eye will have: while the
+    // altitude is still easing up, the renderer lifts the eye clear of higher
+    // ground beneath it.
+    const double eyeHeight = std::max(altitude_, eyeGround + kChaseClearance);
     eye.pitch = -std::atan2(eyeHeight - pointGround, kChaseBehind) * 180 / kPi;
 }
